The page chain tables write the same test out by hand for nearly every page: a small lambda that compares one `MenuState` flag with 1. The help texts' test repeats that comparison seven more times. The one page that really differs, options, whose flag goes to 2 once placed, is hard to spot among its lookalikes. Please state the ordinary "flag is 1" rule once, and make the options exception stand out. Page order, the moment each flag is read and the values that count as open must stay exactly as they are.

Each row of `kFirstChain` and `kSecondChain` pairs a condition with a block, and the condition is almost always a lambda of the form `return MenuState.someFlag == 1`. There are eight such lambdas in the first chain and six in the second. `AnyHelpTextPage` then spells the same comparison seven more times over a local reference `m`. That makes 21 copies of one rule, and the only information that varies between them is which member of `MenuStateRecord` is read.

The cost shows up at the options row. Its lambda tests `optionsPageOpen != 0`, and the trailing comment says why: the flag is 2 once placed. The row has the same shape and nearly the same length as its neighbours, so the one deliberate difference sits in the middle of a column of boilerplate. Someone tidying the table could easily "correct" it to `== 1`, and someone copying it for a new page could just as easily carry `!= 0` along by accident.

The varying part is a member of a record, so a pointer to member expresses it directly. I want a function template, `IsOpen`, that takes one or more pointers to `std::int32_t` members of `MenuStateRecord` as template arguments and returns true when any of those flags equals 1. Each instantiation is an ordinary function taking no arguments and returning `bool`, which is exactly what the `isCurrent` field of `PageEntry` already holds. The struct therefore keeps its shape, and the tables remain `constexpr` arrays of function pointers.

The obvious alternative is to store the member pointer in `PageEntry` itself and compare it wherever the entry is used. That suits the fourteen ordinary rows, but it has no place for the help texts, where seven flags lead to one block, or for options with its different comparison. Splitting the help row into seven rows would not be equivalent either: if two of those flags were set and `HelpTextPageBlock` returned false, the block would be given the same message twice. Keeping a predicate per row avoids both problems.

Another tempting shortcut is to treat any nonzero value as open, which would make options an ordinary row. I reject it because it changes what the other pages accept. The flags are plain integers with nothing restricting them to 0 and 1, and proving that no page ever stores another value would mean checking every block that writes them. With `== 1` kept in `IsOpen`, that question does not arise.

For options I give the test a name, `IsOptionsPageOpen`, beside `AnyHelpTextPage`, and the comment about the value 2 moves there with it. In the table the row then looks different from the `IsOpen` rows, which tells the reader that something special applies, and the explanation sits next to the comparison it explains. `AnyHelpTextPage` keeps its name and its row, but its body becomes a single `IsOpen` call listing the seven flags in their present order. The fold over `||` evaluates left to right and stops at the first match, as the handwritten expression does.

Timing matters as well. The comment above `PageEntry` says that a flag is read when its turn comes, so that a block may switch pages for the blocks after it. `IsOpen` reads `MenuState` inside its body each time it is called, and only the choice of member is fixed at compile time, so a flag set by an earlier block is still seen by a later row. The rows also stay in the same order. The dispatcher runs the second chain only when the first returns false, and that arrangement is unaffected because neither entry point changes.

Some values make the equivalence concrete. With `optionsPageOpen` at 2, the present lambda evaluates `2 != 0` and selects `OptionsPageBlock`; `IsOptionsPageOpen` evaluates the same expression and gives true. With `gamesPageOpen` at 2, the present lambda gives false because 2 is not 1, and `IsOpen` on that member gives false too. With only `helpShotPageOpen` at 1, the help test fails on `helpPlayPageOpen`, succeeds on the second flag and returns true, both before and after.

The new code names `std::int32_t` directly, so I include `<cstdint>` rather than rely on the state headers to bring it in. A useful test would set one flag at a time and check that its own block gets the message, since the likeliest slip in this kind of rewrite is pairing a member with the wrong block. It should also cover `optionsPageOpen` at both 1 and 2, and each of the seven help flags alone.

@@ -3,6 +3,7 @@
 #include "menu/page_chains.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "menu/page_blocks.h"
 #include "state/records.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using Block = bool (*)(const platform::Message&);
+
+// The usual test of a page: true when one of the given page flags is 1. The flags are read
+// at each call.
+template <std::int32_t MenuStateRecord::*... Flags>
+bool IsOpen() {
+    return ((MenuState.*Flags == 1) || ...);
+}
 
 // A page's place in a chain: the flag that makes it current and its block. A flag is read
 // when its turn comes, so a block may switch pages for the blocks after it.
@@ -19,32 +27,37 @@
 };
 
 bool AnyHelpTextPage() {
-    const MenuStateRecord& m = MenuState;
-    return m.helpPlayPageOpen == 1 || m.helpShotPageOpen == 1 || m.helpInternetPageOpen == 1 ||
-           m.helpOptionsPageOpen == 1 || m.helpDisplayPageOpen == 1 ||
-           m.helpShotZonePageOpen == 1 || m.aboutPageOpen == 1;
+    return IsOpen<&MenuStateRecord::helpPlayPageOpen, &MenuStateRecord::helpShotPageOpen,
+                  &MenuStateRecord::helpInternetPageOpen, &MenuStateRecord::helpOptionsPageOpen,
+                  &MenuStateRecord::helpDisplayPageOpen, &MenuStateRecord::helpShotZonePageOpen,
+                  &MenuStateRecord::aboutPageOpen>();
+}
+
+// Unlike the other flags, this one is 2 once the page is placed, so any value but 0 counts.
+bool IsOptionsPageOpen() {
+    return MenuState.optionsPageOpen != 0;
 }
 
 constexpr PageEntry kFirstChain[] = {
-    {[] { return MenuState.titlePageOpen == 1; }, TitlePageBlock},
-    {[] { return MenuState.mainMenuOpen == 1; }, MainMenuPageBlock},
-    {[] { return MenuState.gamesPageOpen == 1; }, GamesPageBlock},
-    {[] { return MenuState.gameTypePageOpen == 1; }, GameTypePageBlock},
-    {[] { return MenuState.playerNamePageOpen == 1; }, PlayerNamePageBlock},
-    {[] { return MenuState.internetPageOpen == 1; }, InternetPageBlock},
-    {[] { return MenuState.customizePageOpen == 1; }, CustomizePageBlock},
-    {[] { return MenuState.helpPageOpen == 1; }, HelpPageBlock},
+    {IsOpen<&MenuStateRecord::titlePageOpen>, TitlePageBlock},
+    {IsOpen<&MenuStateRecord::mainMenuOpen>, MainMenuPageBlock},
+    {IsOpen<&MenuStateRecord::gamesPageOpen>, GamesPageBlock},
+    {IsOpen<&MenuStateRecord::gameTypePageOpen>, GameTypePageBlock},
+    {IsOpen<&MenuStateRecord::playerNamePageOpen>, PlayerNamePageBlock},
+    {IsOpen<&MenuStateRecord::internetPageOpen>, InternetPageBlock},
+    {IsOpen<&MenuStateRecord::customizePageOpen>, CustomizePageBlock},
+    {IsOpen<&MenuStateRecord::helpPageOpen>, HelpPageBlock},
     {AnyHelpTextPage, HelpTextPageBlock},
 };
 
 constexpr PageEntry kSecondChain[] = {
-    {[] { return MenuState.nameEntryPageOpen == 1; }, NameEntryPageBlock},
-    {[] { return MenuState.optionsPageOpen != 0; }, OptionsPageBlock},  // 2 once placed
-    {[] { return MenuState.highScoresPageOpen == 1; }, HighScoresPageBlock},
-    {[] { return MenuState.gameOverPageOpen == 1; }, GameOverPageBlock},
-    {[] { return MenuState.gameIntroPageOpen == 1; }, GameIntroPageBlock},
-    {[] { return MenuState.scoreLimitPageOpen == 1; }, ScoreLimitPageBlock},
-    {[] { return MenuState.twoPlayerNamesPageOpen == 1; }, TwoPlayerNamesPageBlock},
+    {IsOpen<&MenuStateRecord::nameEntryPageOpen>, NameEntryPageBlock},
+    {IsOptionsPageOpen, OptionsPageBlock},
+    {IsOpen<&MenuStateRecord::highScoresPageOpen>, HighScoresPageBlock},
+    {IsOpen<&MenuStateRecord::gameOverPageOpen>, GameOverPageBlock},
+    {IsOpen<&MenuStateRecord::gameIntroPageOpen>, GameIntroPageBlock},
+    {IsOpen<&MenuStateRecord::scoreLimitPageOpen>, ScoreLimitPageBlock},
+    {IsOpen<&MenuStateRecord::twoPlayerNamesPageOpen>, TwoPlayerNamesPageBlock},
 };
 
 template <std::size_t N>
